The watch test in the framework bounds suite claims that a change reaches each watch holding the folder and, once a watch is gone, the others alone. Today it stops listening as soon as the expected reports are in, so a removed watch that reports a moment later goes unnoticed. Its wait also promises to give up after 20 s, yet starts afresh with every line that arrives. Make the test fail when a removed watch still reports a file, keep the wait to about 20 s overall, and check that a watch made afterwards really reports.

The test makes many watches on one folder, removes all but two, and then wants to show who is told about a change. Its comment promises that a folder both watches hold reports to each, and that once one is gone it reports to the other alone. The first half is checked properly. The second half is checked only by luck, because of when the test stops reading.

For `one.txt` the lambda inserts ids into `told` and returns true at `told.size() == 2`. If the two live watches are told first, the set is exactly what the comparison expects, and a third report from a removed watch stays unread. For `two.txt` it is narrower still: the first event that carries the path is copied into `seen`, and only its id is compared with `rids[1]`. The wait for the folder `/a/c` does not look at the id at all.

Take example ids 7 for `rids[0]` and 9 for `rids[1]`, with 7 already unwatched. Suppose the program wrongly reports `two.txt` to 9 and then to 7. Under the present lines the wait ends at 9's event, `seen["id"]` is 9, and the test passes. With the order reversed it fails. A check of "the other alone" must not depend on which of the two reports happens to come first.

To show that something does not arrive, I need a point after which it can no longer arrive. Sleeping for a while and then looking at what came in would be the crude way: it slows every good run and is still a guess on a loaded machine. A second change serves better as a marker. The test's own name says that the watches share one inotify instance and one thread, so reports probably come in the order of the changes. Once a live watch has reported a later file, any report of the earlier file has already been read.

So I want one helper, `reporters_of`, that writes a file, waits until every expected watch has reported it, writes a sibling with the suffix `.next`, and waits until every expected watch has reported that too. All through both waits it collects the ids that report the first file. In the example, 9 reports `two.txt`, 7's stray report is read during the second wait, and the result is {7, 9}. Compared with {9}, that fails. In a correct program the result is {9}, and the check passes.

The sibling is written only after the first file has been reported by all expected watches. That keeps the second wait in the same situation as the first, with one new file in a folder that is already being watched. The waiting condition is a `std::includes` over the two sorted sets, not a count. A stray id can therefore not stand in for a live one that has yet to report, which is what a bare size of 2 allows today.

The present check of `one.txt` counts only events whose kind is `create`, while the check of `two.txt` accepts any kind. I keep both as they are, through an optional `kind` argument. Demanding `create` for `two.txt` would be a new expectation about a file written right after its folder appeared, when the watch on that folder may be only just in place. Nothing here settles that question, so the test should not start to assert it. For `/a/c` itself the kind stays `create`, and I add that the report must be the one of `rids[1]`, the watch that is still there.

The other fault is in `watch_events`. Its comment says that it waits until `done` holds or 20 s passed, but it calls `line(20)` inside the loop, and `Page::line` computes a fresh deadline on each call. If some line arrives every five seconds and `done` never holds, the function never returns. This matters more once the predicate deliberately reads past events it does not want. I take one deadline before the loop and pass `line` only what is left of it.

`Page::line` takes whole seconds as an `int`, so the remainder has to be rounded. Rounding down would turn the last part of a second into a wait of zero and give up early, so I round up with `std::chrono::ceil`. The last wait can then run past the deadline by less than a second, and the comment should say "about 20 s". In the example with a line every five seconds, the function now returns false shortly after 20 s and the `EXPECT_TRUE` around it fails, where today it hangs.

Comparing sets of ids means something only if the ids differ. After the loop that fills `rids`, the test checks how many there are but not that they are distinct. One more expectation there, that a set built from `rids` has as many members as the vector, gives the later comparisons a sound footing. It should hold already, since each id but `rids[1]` is later unwatched on its own with success.

The last line of the test makes a new watch and checks only that the answer is a number. A watch that was accepted but never attached to the folder would pass. The helper makes it cheap to ask for more: a file written directly in `/a` must be reported by both `rids[1]` and the new watch, and by no other. I put that file directly in the watched folder because the new watch is made without the `recursive` option, and I do not want to lean on what the default for subfolders is.

Nothing outside the test has to change, and no present expectation is loosened. The extra siblings land in folders whose other contents the test matches by exact path, so they disturb no comparison. `<algorithm>` is needed for `std::includes` and `<chrono>` for the deadline, and I include both directly so that they do not depend on the support headers.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -183,14 +185,47 @@
   EXPECT_TRUE(p.ok("plugin:fs|open", {{"path", file}, {"options", {{"read", true}}}}).is_number());
 }
 
-// fs://watch events of the page until `done` holds, or 20 s passed.
+// fs://watch events of the page until `done` holds, or about 20 s passed in all, however
+// many lines come meanwhile.
 bool watch_events(HeadlessWux& w, const std::function<bool(const json&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    auto l = w.page().line(20);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto l = w.page().line(static_cast<int>(left.count()));
     if (!l) return false;
     auto j = json::parse(*l);
     if (j.value("event", "") == "fs://watch" && done(j["payload"])) return true;
   }
+}
+
+// The ids of the watches that report `file`, which is written now (only reports of `kind`
+// count when it is given). Once each of `live` reported it, a second file beside it is
+// written and waited for too: reports come in the order of the changes, so that by then
+// any other watch's report of `file` was read as well.
+std::set<json> reporters_of(HeadlessWux& w, const std::string& file, const std::set<json>& live,
+                            const json& kind = nullptr) {
+  const std::string next = file + ".next";
+  std::set<json> told, told_next;
+  const auto take = [&](const json& e) {
+    if (!kind.is_null() && e["kind"] != kind) return;
+    if (e["paths"] == json::array({file})) told.insert(e["id"]);
+    if (e["paths"] == json::array({next})) told_next.insert(e["id"]);
+  };
+  const auto has_live = [&](const std::set<json>& ids) {
+    return std::includes(ids.begin(), ids.end(), live.begin(), live.end());
+  };
+  test::write_file(file, "x");
+  EXPECT_TRUE(watch_events(w, [&](const json& e) {
+    take(e);
+    return has_live(told);
+  })) << file;
+  test::write_file(next, "y");
+  EXPECT_TRUE(watch_events(w, [&](const json& e) {
+    take(e);
+    return has_live(told_next);
+  })) << next;
+  return told;
 }
 
 TEST(FrameworkBounds, WatchesShareOneInotifyInstanceAndThread) {
@@ -209,6 +244,8 @@
     else refusal = r.value("err", "?");
   }
   EXPECT_EQ(rids.size(), kWatches);
+  // Each has an id of its own, by which its reports are told apart below.
+  EXPECT_EQ(std::set<json>(rids.begin(), rids.end()).size(), rids.size());
   EXPECT_EQ(refusal, "the pages hold 128 watches already; unwatch some first");
   const Usage many = usage_of(p.w.pid());
   EXPECT_EQ(many.inotify, 1u);
@@ -223,27 +260,21 @@
   // All but two watches go; a folder both hold reports to each, and once one is gone, to
   // the other alone.
   for (std::size_t i = 2; i < rids.size(); ++i) EXPECT_TRUE(p.ok("plugin:fs|unwatch", {{"rid", rids[i]}}).is_null());
-  test::write_file(p.dl + "/a/b/one.txt", "x");
-  std::set<json> told;
-  EXPECT_TRUE(watch_events(p.w, [&](const json& e) {
-    if (e["kind"] == "create" && e["paths"] == json::array({p.dl + "/a/b/one.txt"})) told.insert(e["id"]);
-    return told.size() == 2;
-  }));
-  EXPECT_EQ(told, (std::set<json>{rids[0], rids[1]}));
+  const std::set<json> both{rids[0], rids[1]};
+  EXPECT_EQ(reporters_of(p.w, p.dl + "/a/b/one.txt", both, "create"), both);
   EXPECT_TRUE(p.ok("plugin:fs|unwatch", {{"rid", rids[0]}}).is_null());
   // A folder made below a recursive watch is watched too.
   fs::create_directories(p.dl + "/a/c");
-  EXPECT_TRUE(watch_events(p.w, [&](const json& e) { return e["kind"] == "create" && e["paths"] == json::array({p.dl + "/a/c"}); }));
-  test::write_file(p.dl + "/a/c/two.txt", "y");
-  json seen;
   EXPECT_TRUE(watch_events(p.w, [&](const json& e) {
-    if (e["paths"] != json::array({p.dl + "/a/c/two.txt"})) return false;
-    seen = e;
-    return true;
+    return e["id"] == rids[1] && e["kind"] == "create" && e["paths"] == json::array({p.dl + "/a/c"});
   }));
-  EXPECT_EQ(seen["id"], rids[1]);
-  // Afterwards new watches can be made again.
-  EXPECT_TRUE(p.ok("plugin:fs|watch", {{"paths", {p.dl + "/a"}}}).is_number());
+  const std::set<json> kept{rids[1]};
+  EXPECT_EQ(reporters_of(p.w, p.dl + "/a/c/two.txt", kept), kept);
+  // Afterwards new watches can be made again, and report beside the one that stayed.
+  const json again = p.ok("plugin:fs|watch", {{"paths", {p.dl + "/a"}}});
+  EXPECT_TRUE(again.is_number());
+  const std::set<json> beside{rids[1], again};
+  EXPECT_EQ(reporters_of(p.w, p.dl + "/a/three.txt", beside), beside);
 }
 
 TEST(FrameworkBounds, CoordinatesThatDoNotFitAreRefused) {
